The filled shapes, lines and arcs cost far more than what ends up on the surface. A box that is mostly off-screen still goes through every row it would cover, and a polygon works out its edge crossings for rows outside the clip rectangle. Even inside it, every pixel has its address and pixel size worked out afresh. Games that scroll large shapes past the screen pay for this each frame. Boxes and polygons should walk only the rows inside the clip rectangle, lines should stop once they have left it, and visible runs should be written more directly. The pictures must stay exactly as they are.

The cost starts in span, which every shape here goes through. It clips the run to the surface's clip_rect, which is correct, but then handles each pixel as if it were alone. writePixel computes y * pitch + x * BytesPerPixel from the surface and then switches on BytesPerPixel. A translucent pixel goes through readPixel as well, so the same address and the same switch are evaluated twice for it. The test for an opaque colour or a one-byte surface also sits inside the loop, although its answer cannot change during a run.

The second cost lies above span. Since span rejects rows outside the clip rectangle, the callers never consider them. boxRGBA and vlineRGBA loop from the smaller y to the larger, and polygon loops from miny to maxy. For polygon this is the expensive case, because each row tests every edge, divides for the crossings and sorts them before span discards the result. The picture is right, but the work follows the size of the shape instead of the part that shows.

Take a box from (-1000, -1000) to (1000, 1000) on a surface whose clip rectangle is the full 640 by 480. Today that is 2001 calls to span, of which 480 draw something. A triangle with corners (0, -10000), (600, 10000) and (0, 10000) is worse: 20001 rows have their crossings worked out, and again only 480 lie inside. With the rows clamped first, both shapes walk rows 0 to 479 and nothing else.

I want the clip bounds in one place so that each shape can ask about them cheaply. Paint is the natural carrier, since every drawing helper already receives it. It gets left, top, right and bottom with all four ends included, the same convention span uses for x1 and x2. An empty clip rectangle then gives right below left or bottom below top, and span still draws nothing. Paint also records whether it is solid, and it holds raisedAlpha already shifted and masked, so none of that is decided per pixel any more.

For the pixels themselves, I make readPixel and writePixel templates on the pixel size that take a pointer. span computes the address of the first pixel once, switches on BytesPerPixel once, and hands the run to a loop that advances by a constant number of bytes. The case labels in both functions stay as they are, and the compiler can settle the switch because Size is a constant. Writing four separate loops by hand would do the same job with the blending arithmetic copied several times, and I would rather have that in one body.

The blending must not drift. With alpha 128, a destination channel of 100 and a colour channel of 200 give 100 + (100 * 128 >> 8), which is 150, and raisedAlpha is 180, the floor of the square root of 32640. Both values come out the same afterwards, because blendChannel is called with the same arguments. The present code guards the alpha part with a test on Amask. If I mask raisedAlpha when the paint is made, a surface without an alpha mask contributes zero from both terms, so the guard is no longer needed.

Two small helpers cover the shapes. One says whether a bounding box lies entirely outside the clip rectangle. The other fills a rectangle between two opposite corners after clamping its rows. Boxes, vertical lines and the straight parts of roundedBoxRGBA become calls to the second one. So does an ellipse with a zero radius: when rx or ry is 0, the rectangle from x - rx, y - ry to x + rx, y + ry is exactly the column or row drawn today, including the single pixel when both are 0.

The rounded box needs a closer look because translucent paint may be laid twice where pieces meet. Its side strips are drawn today in one loop, left then right on each row. Drawing the whole left strip and then the whole right one changes only the order between pixels. If the two strips share a column, each pixel in it is still blended twice with the same colour, so its final value is the same. The bounding box test uses left, top, right and bottom; the corners should lie inside those bounds because the radius is shrunk to fit, and that is worth confirming when testing.

In polygon there is one trap. The condition that closes the shape at the bottom compares y with maxy, and maxy has to remain the polygon's own last row. If I replaced it with the last visible row, an edge ending on that row would be counted together with the edge that continues from the same vertex. The extra crossing would upset the pairing. So the loop gets its own first and last, and maxy keeps its meaning. A comment there should warn the next reader.

The edges can also be prepared once instead of on every row. Horizontal edges are skipped and the others turned upper end first, exactly as the inner loop does now, and those that cannot reach the visible rows are dropped. The filter keeps an edge when its lower end is at or below first and its upper end is at or above last, so it includes edges that only touch the range, and the original row condition still decides. The crossing formula stays as written, because its truncating division is part of how the rounding comes out.

Lines are the awkward case. The stepping in line carries its error term from the start point, and jumping to where the line enters the clip rectangle would mean reproducing that term exactly. I leave the approach walked and do the two safe things: return when the line's bounding box misses the clip rectangle, and stop once the point has passed the far side in its direction of travel. Since sx and sy never change, no later pixel can come back. A line from (0, 0) to (2000, 0) on that 640 wide surface visits 641 points instead of 2001, while the same line drawn from right to left still walks all of them.

Circles, ellipses and arcs get only the bounding box test. Their stepping decides which pixels are drawn, so I do not want to alter it for partly visible shapes. All three are reached from the centre by the radius, and the sums are worked out in int, so x + rad cannot wrap. The test goes before the walk in filledCircle, and before the angle test in arcRGBA is set up.

Nothing a caller passes or receives changes. The functions keep their signatures, and a shape that misses the clip rectangle leaves its drawing body early, just as it would have finished after drawing nothing. The clip bounds are copied when the paint is made. That is safe as long as nothing alters the clip rectangle during one drawing call, and none of these bodies does so.

A test should compare whole surfaces rather than count calls. For each pixel size, I would draw the same shapes, opaque and translucent, on a large surface with a full clip rectangle and again with a small one, then check that the pixels inside the small rectangle match and those outside are untouched. The cases that matter most are a polygon with a vertex exactly on the last clipped row, a rounded box whose side strips meet, lines leaving through each of the four sides, and an empty clip rectangle.

@@ -32,10 +32,10 @@
     return (static_cast<Uint32>(mixed) << shift) & mask;
 }
 
-Uint32 readPixel(SDL_Surface *dst, int x, int y)
-{
-    Uint8 *p = static_cast<Uint8 *>(dst->pixels) + y * dst->pitch + x * dst->format->BytesPerPixel;
-    switch (dst->format->BytesPerPixel) {
+// The pixel at p, on a surface of Size bytes a pixel.
+template <int Size> Uint32 readPixel(Uint8 *p)
+{
+    switch (Size) {
     case 1: return *p;
     case 2: return *reinterpret_cast<Uint16 *>(p);
     case 3: return p[0] | p[1] << 8 | p[2] << 16;
@@ -43,10 +43,9 @@
     }
 }
 
-void writePixel(SDL_Surface *dst, int x, int y, Uint32 value)
-{
-    Uint8 *p = static_cast<Uint8 *>(dst->pixels) + y * dst->pitch + x * dst->format->BytesPerPixel;
-    switch (dst->format->BytesPerPixel) {
+template <int Size> void writePixel(Uint8 *p, Uint32 value)
+{
+    switch (Size) {
     case 1: *p = static_cast<Uint8>(value); break;
     case 2: *reinterpret_cast<Uint16 *>(p) = static_cast<Uint16>(value); break;
     case 3:
@@ -62,38 +61,80 @@
     SDL_Surface *dst;
     Uint32 colour;  // mapped to the surface
     Uint8 alpha;
-    Uint32 raisedAlpha;  // what a translucent paint adds to the destination's alpha
+    bool solid;  // written as it is: an opaque colour, or any colour on a one-byte surface
+    Uint32 raisedAlpha;  // what a translucent paint adds to the destination's alpha, shifted into place
+    int left, top, right, bottom;  // the clip rectangle, all four ends included
 };
 
 Paint paintOf(SDL_Surface *dst, Uint8 r, Uint8 g, Uint8 b, Uint8 a)
 {
-    return Paint{dst, SDL_MapRGBA(dst->format, r, g, b, a), a, static_cast<Uint32>(std::floor(std::sqrt(a * 255.0)))};
+    const SDL_PixelFormat *f = dst->format;
+    const SDL_Rect &clip = dst->clip_rect;
+    Uint32 raised = static_cast<Uint32>(std::floor(std::sqrt(a * 255.0)));
+    return Paint{dst,
+                 SDL_MapRGBA(dst->format, r, g, b, a),
+                 a,
+                 a == 255 || f->BytesPerPixel == 1,
+                 (raised << f->Ashift) & f->Amask,
+                 clip.x,
+                 clip.y,
+                 clip.x + clip.w - 1,
+                 clip.y + clip.h - 1};
+}
+
+// Paints count pixels of Size bytes each, starting at p; all of them are already known to be inside the clip.
+template <int Size> void paintRun(const Paint &paint, Uint8 *p, int count)
+{
+    Uint8 *end = p + count * Size;
+    if (paint.solid) {
+        for (; p != end; p += Size) writePixel<Size>(p, paint.colour);
+        return;
+    }
+    const SDL_PixelFormat *f = paint.dst->format;
+    for (; p != end; p += Size) {
+        Uint32 d = readPixel<Size>(p);
+        Uint32 mixed = blendChannel(d, paint.colour, f->Rmask, f->Rshift, paint.alpha) |
+                       blendChannel(d, paint.colour, f->Gmask, f->Gshift, paint.alpha) |
+                       blendChannel(d, paint.colour, f->Bmask, f->Bshift, paint.alpha);
+        writePixel<Size>(p, mixed | (d & f->Amask) | paint.raisedAlpha);
+    }
 }
 
 // A run of pixels from x1 to x2 on row y, both ends included, inside the clip rectangle; the surface is locked.
 void span(const Paint &p, int x1, int x2, int y)
 {
-    const SDL_Rect &clip = p.dst->clip_rect;
     if (x1 > x2) std::swap(x1, x2);
-    if (y < clip.y || y >= clip.y + clip.h) return;
-    x1 = std::max(x1, int(clip.x));
-    x2 = std::min(x2, clip.x + clip.w - 1);
-    const SDL_PixelFormat *f = p.dst->format;
-    for (int x = x1; x <= x2; ++x) {
-        if (p.alpha == 255 || f->BytesPerPixel == 1) {
-            writePixel(p.dst, x, y, p.colour);
-            continue;
-        }
-        Uint32 d = readPixel(p.dst, x, y);
-        Uint32 mixed = blendChannel(d, p.colour, f->Rmask, f->Rshift, p.alpha) |
-                       blendChannel(d, p.colour, f->Gmask, f->Gshift, p.alpha) |
-                       blendChannel(d, p.colour, f->Bmask, f->Bshift, p.alpha);
-        if (f->Amask) mixed |= (d & f->Amask) | ((p.raisedAlpha << f->Ashift) & f->Amask);
-        writePixel(p.dst, x, y, mixed);
+    if (y < p.top || y > p.bottom) return;
+    x1 = std::max(x1, p.left);
+    x2 = std::min(x2, p.right);
+    if (x1 > x2) return;
+    const int size = p.dst->format->BytesPerPixel, count = x2 - x1 + 1;
+    Uint8 *first = static_cast<Uint8 *>(p.dst->pixels) + y * p.dst->pitch + x1 * size;
+    switch (size) {
+    case 1: paintRun<1>(p, first, count); break;
+    case 2: paintRun<2>(p, first, count); break;
+    case 3: paintRun<3>(p, first, count); break;
+    default: paintRun<4>(p, first, count);
     }
 }
 
 void dot(const Paint &p, int x, int y) { span(p, x, x, y); }
+
+// Whether a shape with these bounds, all included, lies wholly outside the clip rectangle.
+bool misses(const Paint &p, int left, int top, int right, int bottom)
+{
+    return right < p.left || left > p.right || bottom < p.top || top > p.bottom;
+}
+
+// A filled rectangle between two opposite corners, both included; only its rows inside the clip are walked.
+void block(const Paint &p, int x1, int y1, int x2, int y2)
+{
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    if (misses(p, x1, y1, x2, y2)) return;
+    const int first = std::max(y1, p.top), last = std::min(y2, p.bottom);
+    for (int y = first; y <= last; ++y) span(p, x1, x2, y);
+}
 
 // Runs a drawing body with the surface locked; -1 when it cannot be locked.
 template <typename Body> int drawLocked(SDL_Surface *dst, Body body)
@@ -109,9 +150,12 @@
     int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int error = dx + dy;
+    if (misses(p, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) return;
     for (;;) {
         dot(p, x1, y1);
         if (x1 == x2 && y1 == y2) break;
+        // Each coordinate moves one way only, so beyond the clip's far side no pixel is left to draw.
+        if ((sx > 0 ? x1 > p.right : x1 < p.left) || (sy > 0 ? y1 > p.bottom : y1 < p.top)) break;
         int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -129,20 +173,33 @@
 {
     if (n < 3) return;
     int miny = *std::min_element(vy, vy + n), maxy = *std::max_element(vy, vy + n);
+    int minx = *std::min_element(vx, vx + n), maxx = *std::max_element(vx, vx + n);
+    if (misses(p, minx, miny, maxx, maxy)) return;
+    const int first = std::max(miny, p.top), last = std::min(maxy, p.bottom);
+
+    // The edges that reach the visible rows, each with its upper end first.
+    struct Edge {
+        int y1, y2, x1, x2;
+    };
+    std::vector<Edge> edges;
+    for (int i = 0; i < n; ++i) {
+        int a = i ? i - 1 : n - 1, b = i;
+        Edge e{vy[a], vy[b], vx[a], vx[b]};
+        if (e.y1 == e.y2) continue;
+        if (e.y1 > e.y2) {
+            std::swap(e.y1, e.y2);
+            std::swap(e.x1, e.x2);
+        }
+        if (e.y2 >= first && e.y1 <= last) edges.push_back(e);
+    }
+
     std::vector<int> crossings;
-    for (int y = miny; y <= maxy; ++y) {
+    for (int y = first; y <= last; ++y) {
         crossings.clear();
-        for (int i = 0; i < n; ++i) {
-            int a = i ? i - 1 : n - 1, b = i;
-            int y1 = vy[a], y2 = vy[b], x1 = vx[a], x2 = vx[b];
-            if (y1 == y2) continue;
-            if (y1 > y2) {
-                std::swap(y1, y2);
-                std::swap(x1, x2);
-            }
-            if ((y >= y1 && y < y2) || (y == maxy && y > y1 && y <= y2))
-                crossings.push_back(((65536 * (y - y1)) / (y2 - y1)) * (x2 - x1) + 65536 * x1);
-        }
+        // An edge's lower end counts only on the shape's own last row, maxy, which the clip may have cut off.
+        for (const Edge &e : edges)
+            if ((y >= e.y1 && y < e.y2) || (y == maxy && y > e.y1 && y <= e.y2))
+                crossings.push_back(((65536 * (y - e.y1)) / (e.y2 - e.y1)) * (e.x2 - e.x1) + 65536 * e.x1);
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             int xa = crossings[i] + 1, xb = crossings[i + 1] - 1;
@@ -159,6 +216,7 @@
         dot(p, x, y);
         return;
     }
+    if (misses(p, x - rad, y - rad, x + rad, y + rad)) return;
     int cx = 0, cy = rad, ocx = -1, ocy = -1;
     int df = 1 - rad, dE = 3, dSE = -2 * rad + 5;
     do {
@@ -243,7 +301,7 @@
 {
     return drawLocked(dst, [&] {
         Paint p = paintOf(dst, r, g, b, a);
-        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) dot(p, x, y);
+        block(p, x, y1, x, y2);
     });
 }
 
@@ -256,7 +314,7 @@
 {
     return drawLocked(dst, [&] {
         Paint p = paintOf(dst, r, g, b, a);
-        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) span(p, x1, x2, y);
+        block(p, x1, y1, x2, y2);
     });
 }
 
@@ -275,10 +333,11 @@
     return drawLocked(dst, [&] {
         Paint p = paintOf(dst, r, g, b, a);
         if (x1 == x2 || y1 == y2) {
-            for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) span(p, x1, x2, y);
+            block(p, x1, y1, x2, y2);
             return;
         }
         int left = std::min(x1, x2), right = std::max(x1, x2), top = std::min(y1, y2), bottom = std::max(y1, y2);
+        if (misses(p, left, top, right, bottom)) return;
         int radius = rad;
         if (radius * 2 > right - left) radius = (right - left) / 2;
         if (radius * 2 > bottom - top) radius = (bottom - top) / 2;
@@ -292,12 +351,10 @@
         ++yy1;
         --yy2;
         if (xx1 <= xx2)
-            for (int y = top; y <= bottom; ++y) span(p, xx1, xx2, y);
+            block(p, xx1, top, xx2, bottom);
         if (yy1 <= yy2) {
-            for (int y = yy1; y <= yy2; ++y) {
-                span(p, left, xx1 - 1, y);
-                span(p, xx2 + 1, right, y);
-            }
+            block(p, left, yy1, xx1 - 1, yy2);
+            block(p, xx2 + 1, yy1, right, yy2);
         }
     });
 }
@@ -314,12 +371,9 @@
     if (rx < 0 || ry < 0) return -1;
     return drawLocked(dst, [&] {
         Paint p = paintOf(dst, r, g, b, a);
+        if (misses(p, x - rx, y - ry, x + rx, y + ry)) return;
         if (rx == 0 || ry == 0) {
-            if (rx == 0) {
-                for (int row = y - ry; row <= y + ry; ++row) dot(p, x, row);
-            } else {
-                span(p, x - rx, x + rx, y);
-            }
+            block(p, x - rx, y - ry, x + rx, y + ry);
             return;
         }
         // Rows drawn at distance d from the centre with half-width w; "last" ones keep rows from repeating.
@@ -422,6 +476,7 @@
         }
         int from = ((start % 360) + 360) % 360, to = ((end % 360) + 360) % 360;
         if (from == to) return;
+        if (misses(p, x - rad, y - rad, x + rad, y + rad)) return;
         auto inside = [&](int dx, int dy) {
             double degrees = std::atan2(double(dy), double(dx)) * 180.0 / 3.14159265358979323846;
             if (degrees < 0) degrees += 360.0;
